The tests of the progress window and the Qt dialogue port leave much of the port's behaviour unchecked, so a regression there would pass. Extend them to cover:
- the progress window reappearing after suppression is lifted, and being hidden through the port;
- the second bar and cancelling from outside, both while the window is suppressed;
- a file filter that mixes both kinds of pair;
- blocking calls on the UI thread, made from that thread and from a worker;
- Enter in the OK, OK/Cancel and Yes/No/Cancel boxes;
- notifications arriving as signals.

The existing checks stay, and the program itself does not change.

The port is what core flows use to talk to the person at the screen, and its interface promises more than these tests hold it to. I want each of the promises named in the task to have a check that fails when the promise breaks. All of this stays in the tests, because I see no sign that the program behaves wrongly. The need is protection against a later change, not a repair.

The progress test ends with the window suppressed. It starts a run from 0 to 10, sees that the window stays hidden, and sees the bar reach 7. Nothing afterwards lifts the suppression. If ProgressSuppress(false) did nothing, the window would stay away for the rest of the session and this test would still pass. Continuing from that state is the natural place for the check: the window is hidden already, so a true isVisible() after the next ProgressStart can only come from that start.

The same continuation can cover ProgressHide. Once the window is visible again, the port hides it and isVisible() must be false. I also check the title "z" and the maximum 20, so that the start after the suppression is known to be a complete start and not merely a show.

The second bar deserves its own test, because it needs a different setup. Tprogress_form offers SetMirror for a bar of the configuration window, and Cancel for that window's cancel button. Both matter most when the progress window itself is not on the screen, so the test suppresses it first and then moves the position to 40 and 75. Two positions rule out a mirror that is set once and then forgotten. The mirror is declared before the form, so it outlives the form that holds a plain pointer to it.

I keep the range of that test at 0 to 100. A fresh QProgressBar has the same range, so the mirror can take both positions whether or not Start also hands the range over. The declaration says that the second bar mirrors the first, which probably includes the range, but that still has to be checked in the implementation. I therefore limit the check to the position, and a comment in the test says so.

For cancelling, the test asks ProgressCancelled() before and after p.Cancel(). The first answer must be false and the second true. Without the first question, a port that always reported a cancel would pass. I do not click a button here, because the point is the route that the configuration window takes, and that route is the method.

The filter checks cover two described pairs, and one pair whose patterns have to be appended. They do not cover both kinds in one string, where a conversion that decides once for the whole filter would go wrong. For "Wave|*.wav;*.WAV|Alle Dateien (*.*)|*.*" the present tests say nothing. The new check expects "Wave (*.wav *.WAV);;Alle Dateien (*.*)", which follows from the two existing rules applied pair by pair.

RunOnUiThread promises to return when the function has run. The worker test confirms that the call runs and on which thread, but not that the worker waits for it. If the call were merely queued, ran would still become true while the event loop turns, and the present checks would pass. I let the worker copy ran into returnedAfterRun directly after the call. With a queued call that copy would normally be false, whereas with a blocking call it is always true. The flag starts false and is read only after join(), so there is no race in the check.

The same function called on the UI thread is a separate edge case. A blocking hand-over to the thread's own queue would deadlock, so the port presumably runs the function directly there. The test makes such a call and looks at a plain bool immediately afterwards, without turning the event loop. A plain bool is enough, since no other thread is involved. A port that only queued the function would leave it false.

The table of the Enter test contains the Yes/No box with and without MB_DEFBUTTON2, but OK/Cancel only with it, and neither the OK box nor the Yes/No/Cancel box. I extend the table, since the loop already presses Return and compares the answer. MB_YESNOCANCEL | MB_DEFBUTTON2 is the most useful row: the second button is No, so Enter must give IDNO, and an implementation that took the flag to mean Cancel would give IDCANCEL. Today that combination is not tried. MB_OK has one button, so its answer is IDOK.

For Notify I use QSignalSpy, which belongs to the Qt Test library that the file already uses. A hand-written slot with captured variables would work too, but the spy records both arguments and the number of emissions. The test sends all three kinds of Tnotify and compares the number and the text of each. One text contains an umlaut, so a conversion that does not treat the std::string as UTF-8 shows up. After each signal is taken out, the spy must be empty, which catches a notification that is sent twice.

The interface does not say whether the signal is emitted before Notify returns. I therefore wait with WaitForWithEvents instead of demanding the signal at once; a direct emission is probable and ends the wait early. The wait is an ASSERT, because takeFirst() on an empty spy would crash the run. The limit of ten seconds is the one the worker test already uses, and it only matters when the signal never comes.

@@ -1,6 +1,7 @@
 // The progress window and the Qt dialogue port.
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
     EXPECT_FALSE(p.isVisible());
     port.ProgressSetPosition(7);
     EXPECT_EQ(p.Bar()->value(), 7) << "a suppressed window still follows";
+    // Once the suppression is lifted, the next ProgressStart shows the window again.
+    port.ProgressSuppress(false);
+    port.ProgressStart(0, 20, "z");
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(p.windowTitle(), "z");
+    EXPECT_EQ(p.Bar()->maximum(), 20);
+    port.ProgressHide();
+    EXPECT_FALSE(p.isVisible());
+}
+
+// The configuration window has a bar that mirrors this one and a cancel button that goes through
+// Cancel(). Both must work while the progress window itself is suppressed.
+TEST(ProgressWindow, MirrorFollowsAndCancelCountsWhileSuppressed) {
+    QWidget main;
+    QProgressBar mirror;
+    Tprogress_form p(&main);
+    p.SetMirror(&mirror);
+    TqtDialog port;
+    port.SetProgressWindow(&p);
+    port.ProgressSuppress(true);
+    // 0 to 100 is also the range of a fresh QProgressBar: the checks are about the position only.
+    port.ProgressStart(0, 100, "lese Parameter...");
+    EXPECT_FALSE(p.isVisible());
+    for (int position : {40, 75}) {
+        port.ProgressSetPosition(position);
+        EXPECT_EQ(p.Bar()->value(), position);
+        EXPECT_EQ(mirror.value(), position) << "the second bar does not follow";
+    }
+    EXPECT_FALSE(port.ProgressCancelled());
+    p.Cancel();
+    EXPECT_TRUE(port.ProgressCancelled());
 }
 
 TEST(QtDialogPort, FilterAndThreads) {
@@ -50,11 +82,18 @@
     EXPECT_EQ(TqtDialog::QtFilter("Parameterdatei (*.px)|*.px|Alle Dateien (*.*)|*.*"),
               "Parameterdatei (*.px);;Alle Dateien (*.*)");
     EXPECT_EQ(TqtDialog::QtFilter("Wave|*.wav;*.WAV"), "Wave (*.wav *.WAV)");
+    // Both kinds of pair may stand in one filter.
+    EXPECT_EQ(TqtDialog::QtFilter("Wave|*.wav;*.WAV|Alle Dateien (*.*)|*.*"),
+              "Wave (*.wav *.WAV);;Alle Dateien (*.*)");
     TqtDialog port;
     EXPECT_TRUE(port.IsUiThread());
+    // Called on the UI thread itself, the function has run when RunOnUiThread() returns.
+    bool ranDirectly = false;
+    port.RunOnUiThread([&] { ranDirectly = true; });
+    EXPECT_TRUE(ranDirectly);
     // workerSawUi starts true, so the false expected after join() proves the worker really asked
     // IsUiThread().
-    std::atomic<bool> ran{false}, ranOnUi{false}, workerSawUi{true};
+    std::atomic<bool> ran{false}, ranOnUi{false}, workerSawUi{true}, returnedAfterRun{false};
     std::thread worker([&] {
         workerSawUi = port.IsUiThread();
         // Blocks until the UI thread runs the call.
@@ -62,6 +101,7 @@
             ranOnUi = port.IsUiThread();
             ran = true;
         });
+        returnedAfterRun = ran.load();
     });
     // WaitForWithEvents keeps the event loop running; without it the UI thread would never run the
     // queued call and the worker would stay blocked.
@@ -72,6 +112,7 @@
     worker.join();
     EXPECT_FALSE(workerSawUi.load());
     EXPECT_TRUE(ranOnUi.load()) << "the call ran, but not on the UI thread";
+    EXPECT_TRUE(returnedAfterRun.load()) << "the worker went on before the call had run";
 }
 
 TEST(QtDialogPort, EnterTakesTheDefaultButton) {
@@ -84,6 +125,10 @@
         {MB_YESNO | MB_ICONQUESTION, IDYES},
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_OKCANCEL, IDOK},
+        {MB_OK | MB_ICONINFORMATION, IDOK},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
     };
     TqtDialog port;
     for (const Case& c : cases) {
@@ -102,3 +147,25 @@
         EXPECT_TRUE(pressed) << "the box was not open when the key came";
     }
 }
+
+TEST(QtDialogPort, NotifyArrivesAsSignal) {
+    // The signal carries the kind as a number and the UTF-8 text as a QString.
+    struct Note {
+        Tnotify what;
+        const char* text;
+    } notes[] = {
+        {Tnotify::ErrorLine, "Gerät antwortet nicht"},
+        {Tnotify::ErrorRefreshEnabled, "0"},
+        {Tnotify::RefreshSystemWindow, ""},
+    };
+    TqtDialog port;
+    QSignalSpy spy(&port, &TqtDialog::notified);
+    for (const Note& n : notes) {
+        port.Notify(n.what, n.text);
+        ASSERT_TRUE(WaitForWithEvents([&] { return spy.count() > 0; }, std::chrono::seconds(10)));
+        const QList<QVariant> arguments = spy.takeFirst();
+        EXPECT_EQ(arguments.at(0).toInt(), static_cast<int>(n.what));
+        EXPECT_EQ(arguments.at(1).toString(), QString::fromUtf8(n.text));
+        EXPECT_TRUE(spy.isEmpty()) << "more than one signal for a notification";
+    }
+}
